The debug stream is tested only through one scenario that delivers a single level 2 message. The only number in that message is an unsigned 64-bit 42, and a lower level is never tried. Please extend the coverage so that it pins how text and numbers of each supported type compose into one message that is held until it is flushed, and which of levels 1, 2 and 3 reach an installed hook. Several tests will then change the shared stream, so each must leave its hook and level as it found them, even when an assertion stops it early.

The debug stream is process-wide state: `debugStream` is a single global object with a hook pointer, a level and a message buffer. The present test installs its hook with `debugStream.setHook(&hook)`, saves the level in a local variable and sets level 2. Near the end it calls `setHook(nullptr)` and writes the level back. The comment at the top of the file explains the order: both are restored before anything is asserted.

That order works for one linear scenario, but it does not extend well. A test that wants to check the buffer between composing and flushing has to assert while its hook is installed. If an `ASSERT_EQ` fails at that point, the test function returns at once and the manual restore never runs. `debugStream` would then keep a pointer to a local `RecordingHook` that no longer exists, and the next admitted flush would write through it.

The coverage itself is also narrow. The scenario leaves exactly one record, "message 42" at level 2, and its number is a `std::uint64_t`. `DebugStream` declares overloads for `std::string_view`, `const char*`, `std::string` and four integer types. A sign lost in the signed overloads, or a value narrowed on its way to text, would not disturb the one message that is delivered. As for levels, the scenario shows that 2 passes and 3 does not, which a filter accepting exactly level 2 would satisfy too.

I start with the restoring, because the new cases depend on it. `RecordingHook` can do that work itself: its constructor installs it and sets level 2, and its destructor puts back the previous hook and level. The previous values are held in members with default initializers, which run before the constructor body, so they are read before the constructor overwrites them. C++ destroys the local object on an early return as well, so a failed `ASSERT_EQ` no longer leaves a dangling hook behind.

A googletest fixture would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the debug stream tests would have to move out of `CliFrameworkTypes`, and the existing test's full name would change. The existing scenario also needs a phase without a hook before one is installed, and a fixture that installs the hook during set-up gets in the way of that. A local object can simply be declared at the point where the hook is wanted.

Two details of the class need care. It restores whatever `getHook()` returned rather than always writing a null pointer, so it makes no assumption about what was installed before. It also has to be non-copyable, because a copy's destructor would restore the settings a second time. I delete the copy operations in the same way as `ScopeTrace` does. The constructor also clears the buffer, so that text left unflushed elsewhere cannot appear at the front of the first recorded message.

The existing scenario keeps all its checks. With the hook declared where it is today, the set-up lines and the two restoring lines become unnecessary, and the messages are still sent in the same order at the same levels. Its assertions now run while the hook is still installed. That is harmless, because they only read `hook.records` and `debugStream.text()`. The file's opening comment has to change, since restoring before asserting is no longer the rule.

For composition I want one message that passes through all seven overloads, with each integer type at the end of its range that is easiest to get wrong. That means the minimum for the signed types and the maximum for the unsigned ones. The text is then "i32 -2147483648 u32 4294967295 i64 -9223372036854775808 u64 18446744073709551615". Today's 42 looks the same whether it is treated as signed, unsigned, 32-bit or 64-bit. By contrast, 4294967295 turns into -1 if it is converted to a signed 32-bit value, and the comparison fails.

The same test can pin when delivery happens. Before `flushDebugStream()` is called, `text()` must return the whole composed string and `hook.records` must be empty. Afterwards there must be one record with the same string, and `text()` must be empty. An implementation that sent each fragment separately would fail on the record count, and the failure would point to the delivery rather than the formatting.

For the threshold I send a message at levels 1, 2 and 3 in turn, each naming its own level. Two records should arrive: "level 1" with level 1 and "level 2" with level 2. The message at level 3 is dropped. A filter that accepted only level 2 would leave one record and fail, while the present scenario would accept it. I check after each flush that the buffer is empty, with the level in the failure text, because a rejected message left in the buffer would otherwise leak into the next one.

I leave out what a flush of an empty buffer does, because neither the declarations nor the present checks settle it, and a test should not invent a rule. Level 1 being admitted is probably an ordinary comparison with `threshold`, which fits the header's remark that scope records are delivered only when the threshold admits level 3. The new code needs `<limits>`, and I include `<string>` and `<string_view>` directly because the tests now name those types themselves.

@@ -1,11 +1,15 @@
 /*
  * Checks the shared helpers of the CLI framework: ASCII-only case folding, the numeric-text test,
  * token type names, blank trimming and the debug stream's delivery to a log hook. Each test feeds
- * fixed inputs and pins the exact result. The last test changes `debugStream`, which other tests
- * also use, so it installs its hook and level only for its own messages and restores both before
- * asserting.
+ * fixed inputs and pins the exact result. The last tests change `debugStream`, which other tests
+ * also use, so they install their hook and level through `RecordingHook`, which restores both when
+ * it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "qvk/interfaces/cli/cliframework/CliFrameworkTypes.h"
 
@@ -56,10 +60,30 @@
     EXPECT_EQ(trim("\nx\n"), "\nx\n");
 }
 
+// Installs itself on `debugStream` at level 2 with an empty buffer. The destructor puts the previous
+// hook and level back, also after a failed ASSERT, because other tests rely on the stream's settings.
 class RecordingHook : public LogHook {
 public:
+    RecordingHook()
+    {
+        debugStream.clear();
+        debugStream.setHook(this);
+        debugStream.level = 2;
+    }
+    ~RecordingHook() override
+    {
+        debugStream.setHook(previousHook);
+        debugStream.level = previousLevel;
+    }
+    RecordingHook(const RecordingHook&) = delete;
+    RecordingHook& operator=(const RecordingHook&) = delete;
+
     void write(const LogRecord& record) override { records.push_back(record); }
     std::vector<LogRecord> records;
+
+private:
+    LogHook* const previousHook = debugStream.getHook();
+    const std::int32_t previousLevel = debugStream.level;
 };
 
 // With no hook installed, a flushed message is dropped and the stream's buffer is still emptied,
@@ -71,11 +95,6 @@
     EXPECT_EQ(debugStream.text(), "");
 
     RecordingHook hook;
-    debugStream.setHook(&hook);
-    // The level is saved so it can be put back at the end, because other tests rely on the
-    // stream's settings.
-    const std::int32_t level = debugStream.level;
-    debugStream.level = 2;
     {
         CLI_FRAMEWORK_SCOPE_TRACE("cli::framework::test");
         debugStream << "message " << std::uint64_t{42};
@@ -86,8 +105,6 @@
     debugStream.level = 3;
     debugStream << "too detailed";
     flushDebugStream();
-    debugStream.setHook(nullptr);
-    debugStream.level = level;
 
     // Scope traces are level 3 and never pass the fixed threshold of 2.
     ASSERT_EQ(hook.records.size(), 1U);
@@ -98,5 +115,44 @@
     EXPECT_EQ(debugStream.text(), "");
 }
 
+// Every `operator<<` overload appends to one message, with numbers in plain decimal. Nothing reaches
+// the hook before the flush, which delivers the whole text at once.
+TEST(CliFrameworkTypes, DebugStreamComposesOneMessageUntilFlushed)
+{
+    RecordingHook hook;
+    debugStream << std::string{"i32 "} << std::numeric_limits<std::int32_t>::min();
+    debugStream << std::string_view{" u32 "} << std::numeric_limits<std::uint32_t>::max();
+    debugStream << " i64 " << std::numeric_limits<std::int64_t>::min();
+    debugStream << " u64 " << std::numeric_limits<std::uint64_t>::max();
+
+    const std::string expected = "i32 -2147483648 u32 4294967295 i64 -9223372036854775808 u64 18446744073709551615";
+    EXPECT_EQ(debugStream.text(), expected);
+    EXPECT_TRUE(hook.records.empty());
+
+    flushDebugStream();
+    ASSERT_EQ(hook.records.size(), 1U);
+    EXPECT_EQ(hook.records[0].message, expected);
+    EXPECT_EQ(debugStream.text(), "");
+}
+
+// The threshold of 2 is inclusive: levels 1 and 2 are delivered under their own number, level 3 is
+// dropped, and the buffer is emptied in either case.
+TEST(CliFrameworkTypes, DebugStreamDeliversUpToTheThreshold)
+{
+    RecordingHook hook;
+    for (const std::int32_t level : {1, 2, 3}) {
+        debugStream.level = level;
+        debugStream << "level " << level;
+        flushDebugStream();
+        EXPECT_EQ(debugStream.text(), "") << "level " << level;
+    }
+
+    ASSERT_EQ(hook.records.size(), 2U);
+    EXPECT_EQ(hook.records[0].message, "level 1");
+    EXPECT_EQ(hook.records[0].level, 1);
+    EXPECT_EQ(hook.records[1].message, "level 2");
+    EXPECT_EQ(hook.records[1].level, 2);
+}
+
 } // namespace
 } // namespace cli::framework
